A caller can ask for paper by giving its width and length in the DEVMODE, but MergeDevMode ignores both. Such a job stays on the form already selected, although the device may have a form of that size.

When neither the paper id nor the form name matches a form, the requested size should select the nearest form within 1 mm in both directions, or the first of equally near ones. If only one direction is given, the other comes from the current selection. Values of zero or less count as not given. If no form is close enough, the selection stays.

RequestedForm decides which form a caller's DEVMODE selects, and it knows two ways of asking: a paper id flagged with DM_PAPERSIZE and a name flagged with DM_FORMNAME. If neither leads to a form, it returns device.forms.size(), and MergeDevMode then skips SelectForm. The fields dmPaperWidth and dmPaperLength of the request play no part in this, even when DM_PAPERWIDTH and DM_PAPERLENGTH are set.

That is a real gap, because kSupportedFields includes both of those flags, so the driver declares that it handles them. SelectForm also fills the width in for the chosen form, so the driver reports a size that it does not accept as input. When a job is rendered, the DEVMODE is merged and the page geometry is taken from the selected form. A job that states only its paper size is therefore laid out on whatever form was selected before, without any sign that the request was dropped.

The device can only print on the forms in its characterization, so I do not want to copy the requested width and length into the result. That would leave a DEVMODE whose dimensions disagree with its paper id, while the geometry still comes from the form. Instead, the size becomes a third way to find a form. Once one is found, SelectForm does what it already does, and the caller reads back the form's own dimensions.

The size has to come last. An id or a name identifies one form exactly, while two forms may share a size and differ in their margins. A DEVMODE that comes from this driver normally carries all of these fields, so letting the size go first could move a request away from the form its id names. With the size in third place, a request whose id or name matches today gets the same form as before.

This order requires a change in the name branch. At present it returns the result of FormOfName directly, so an unknown name ends the search. I keep the result only when it is a valid index and otherwise go on to the size. A request with an unfamiliar name and a usable size then still reaches a form.

Exact comparison would be too strict. TenthsOfMillimetre truncates thousandths to tenths, and a caller may work in inches or in whole millimetres. A form 215900 thousandths wide becomes 2159 tenths, while a caller that rounds to whole millimetres asks for 2160. I therefore allow a difference of 10 tenths, which is 1 mm, separately in the width and in the length. Checking each direction by itself matters, because a limit on the sum alone would let a larger error in one direction pass when the other fits perfectly.

Within that tolerance there can be more than one candidate, so FormOfSize takes the one with the smallest sum of both differences. Taking the first form inside the tolerance would be simpler, but it could choose a form that is 0.8 mm off although an exact one follows in the table. Only a strictly smaller sum replaces the candidate, so equally near forms resolve to the earliest one, and the result is the same on every call.

Some callers will set only one of the two flags, for example to ask for a longer paper on the same roll. MergeDevMode overlays a request on an existing DEVMODE, so the natural meaning of a missing direction is the value that is already selected. For this, RequestedForm also needs the DEVMODE being merged into, and MergeDevMode passes it along before SelectForm overwrites anything. The alternative is to match on the single given direction, but that could change the paper width of a caller who asked only about the length.

The fields of a request must not be read past its dmSize. I add an end offset for dmPaperLength and one for dmPaperWidth, in the style of the existing constants, and check Carries before either value is read. A request that is long enough for the length but stops before the width is then treated as one that leaves the width open. A flagged value of 0 or less is no paper size, so it also counts as not given. If both directions are open, there is no size to look for, and RequestedForm returns device.forms.size() as it does now.

As an example, take a device whose form 0 is 80000 by 297000 thousandths and whose form 1 is 215900 by 279400, with form 0 selected. A request flags only the two dimensions, with a width of 2160 and a length of 2790. Today neither branch of RequestedForm applies, it returns 2, and form 0 stays selected. With the new lookup, form 0 is 1360 tenths off in width and is passed over. Form 1 is off by 1 and 4 tenths, so index 1 is returned. SelectForm then writes 2159 to dmPaperWidth, not the 2160 that was asked for.

For a single direction, add a form 2 of 80000 by 210000 thousandths and flag just DM_PAPERLENGTH with the value 2100. Today the request again changes nothing. The new code takes the width of 800 from the current DEVMODE, compares 800 by 2100 with each form and finds form 2 with a difference of 0. If the caller asks for a length of 2500, form 2 is 400 tenths off and form 0 is 470 off, so no form qualifies and form 0 stays.

Very long forms are a corner case, because TenthsOfMillimetre limits its result to SHRT_MAX. Two forms beyond that length look the same in a DEVMODE, so a request by size takes the first of them if their widths are equal too. I accept this, since dmPaperLength is a short and cannot tell them apart. Such forms can still be reached by id or by name.

Tests should pin down the order of precedence: a valid id with the size of another form keeps the id's form, and an unknown name with a good size selects by size. They should also cover a difference of exactly 10 tenths, which matches, and one of 11, which does not. Further cases are the nearer of two close forms, the first of two equal ones, one direction given alone, a value of 0, and a dmSize that ends before the dimensions while their flags are set.

@@ -2,18 +2,24 @@
  * Maps between a DEVMODEW and the forms of a parsed characterization: form i is paper id
  * kFirstPaperId + i, and is named by its name converted from the system code page. DefaultDevMode
  * builds the starting DEVMODE on form 0, MergeDevMode overlays the form and copy count a caller
- * asked for, and SelectedForm reads the choice back. A field of a caller's DEVMODE is read only
- * when Carries shows that it lies within dmSize and is flagged in dmFields.
+ * asked for, and SelectedForm reads the choice back. A caller asks for a form by paper id, by name
+ * or by paper size; a size only selects the nearest form close to it and is not itself taken over.
+ * A field of a caller's DEVMODE is read only when Carries shows that it lies within dmSize and is
+ * flagged in dmFields.
  */
 #include "components/driver/common/page_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace plotter {
 namespace {
 
 constexpr size_t kPaperSizeEnd = offsetof(DEVMODEW, dmPaperSize) + sizeof(short);
+constexpr size_t kPaperLengthEnd = offsetof(DEVMODEW, dmPaperLength) + sizeof(short);
+constexpr size_t kPaperWidthEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(short);
 constexpr size_t kCopiesEnd = offsetof(DEVMODEW, dmCopies) + sizeof(short);
 constexpr size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * CCHFORMNAME;
 
@@ -29,6 +35,37 @@
   return static_cast<short>(std::clamp<int32_t>(thousandths / 100, 1, SHRT_MAX));
 }
 
+// How far, in tenths of a millimetre, a form may differ from a requested size in each direction.
+// Example: a form 215900 thousandths wide has 2159 tenths, while a caller that works in whole
+// millimetres asks for 2160.
+constexpr int kSizeTolerance = 10;
+
+// A paper size in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+struct PaperSize {
+  int width;
+  int length;
+};
+
+// Index of the form nearest to `size`; forms.size() when none is within the tolerance.
+size_t FormOfSize(const Characterization& device, const PaperSize& size) {
+  size_t nearest = device.forms.size();
+  int nearestOffset = 0;
+  for (size_t i = 0; i < device.forms.size(); ++i) {
+    const Form& form = device.forms[i];
+    // Forms are measured as SelectForm reports them, so a size read back from a DEVMODE has offset 0.
+    const int widthOffset = std::abs(TenthsOfMillimetre(form.width) - size.width);
+    const int lengthOffset = std::abs(TenthsOfMillimetre(form.height) - size.length);
+    if (widthOffset > kSizeTolerance || lengthOffset > kSizeTolerance) continue;
+    // Of equally near forms the first one in the file is kept.
+    const int offset = widthOffset + lengthOffset;
+    if (nearest == device.forms.size() || offset < nearestOffset) {
+      nearest = i;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
 void SelectForm(DEVMODEW& devmode, const Characterization& device, size_t index) {
   const Form& form = device.forms[index];
   devmode.dmPaperSize = PaperIdOfForm(index);
@@ -40,7 +77,23 @@
   devmode.dmFormName[CCHFORMNAME - 1] = L'\0';
 }
 
-size_t RequestedForm(const DEVMODEW& requested, const Characterization& device) {
+// The paper size a caller asks for, or nothing when it gives neither width nor length. A direction
+// that is not given, or is not positive, is taken from `current`.
+// Example: a length of 2100 alone, with a paper 800 wide selected, asks for 800 by 2100.
+std::optional<PaperSize> RequestedSize(const DEVMODEW& requested, const DEVMODEW& current) {
+  const bool hasWidth =
+      Carries(requested, DM_PAPERWIDTH, kPaperWidthEnd) && requested.dmPaperWidth > 0;
+  const bool hasLength =
+      Carries(requested, DM_PAPERLENGTH, kPaperLengthEnd) && requested.dmPaperLength > 0;
+  if (!hasWidth && !hasLength) return std::nullopt;
+  return PaperSize{hasWidth ? requested.dmPaperWidth : current.dmPaperWidth,
+                   hasLength ? requested.dmPaperLength : current.dmPaperLength};
+}
+
+// Tries the paper id, then the form name, then the paper size; forms.size() when none selects a
+// form. The size comes last because several forms may share one.
+size_t RequestedForm(const DEVMODEW& requested, const DEVMODEW& current,
+                     const Characterization& device) {
   if (Carries(requested, DM_PAPERSIZE, kPaperSizeEnd)) {
     // A paper id wins over a form name; the name is tried only when the id is absent or matches no
     // form.
@@ -49,7 +102,11 @@
   }
   if (Carries(requested, DM_FORMNAME, kFormNameEnd)) {
     const std::wstring name(requested.dmFormName, wcsnlen(requested.dmFormName, CCHFORMNAME));
-    return FormOfName(device, name);
+    const size_t index = FormOfName(device, name);
+    if (index < device.forms.size()) return index;
+  }
+  if (const std::optional<PaperSize> size = RequestedSize(requested, current)) {
+    return FormOfSize(device, *size);
   }
   return device.forms.size();
 }
@@ -107,7 +164,8 @@
 
 void MergeDevMode(DEVMODEW& devmode, const DEVMODEW& requested, const Characterization& device) {
   if (requested.dmSize < kMinDevModeSize) return;
-  if (const size_t form = RequestedForm(requested, device); form < device.forms.size()) {
+  // `devmode` still holds the form selected so far, which completes a size given in one direction.
+  if (const size_t form = RequestedForm(requested, devmode, device); form < device.forms.size()) {
     SelectForm(devmode, device, form);
   }
   if (Carries(requested, DM_COPIES, kCopiesEnd)) {
